Some faults in the dialog modes tests take down or hang the whole test program instead of failing one test. A dialog without its convert button, offset box or exit button leads to a null pointer, a core run without a message ends in an uncaught exception, and a warning at application start leaves a message box that nobody closes. The chip submenu test also runs on when its music file cannot be read and then blames the chip. Each of these faults should fail the test that meets it, with a hint at the cause, so that the remaining tests still run.

These tests drive the real dialog, so their own failure paths matter as much as the checks. At present several of those paths do not lead to a failed check. They lead to a null pointer, an uncaught exception or a modal loop that nobody ends, and any of these costs the results of the tests that come after it.

The convert button is the most frequent case. Four tests pass the result of `findChild<QPushButton*>` for `convertButton` straight to `QTest::mouseClick`. `findChild` returns null when the name is not found, for example after the object is renamed, and `mouseClick` needs a real widget. The null pointer then stops the process inside the test library, before the check on the number of message boxes is reached.

`offsetWordAuto` has the same weakness one step earlier. It calls `setText` directly on whatever `findChild<QLineEdit*>` gives for `offsetEdit`. A missing box is therefore a null dereference and not a failed row. Here a plain `QVERIFY` on the pointer is enough, because the test looks the box up in a single place.

The two tests that compare the dialog with the core read `shell.messages.at(0)`. If the core's run shows nothing, `at` throws `std::out_of_range`, and the test does not catch it. `RunConversion` is documented as giving one status message per run, so asking for exactly one is a fair precondition. It is also slightly stricter than today, since a second message would pass unnoticed now.

The application test is the one that can hang. Its single-shot timer fires once, looks at the active modal widget and acts only if that is a `CVoiceConverterDlg`. When the table cannot be loaded, the dialog shows a warning before it ever opens, so the widget found is a message box. The cast gives null, the timer is used up, and the box waits for a click that never comes. `Run` does not return, so the comparison with 0 is never made.

For the convert button I want one helper that does the whole press: find the button, put up the `MessageBoxCloser`, click, and return the boxes seen. The same sequence stands in four tests, so a separate null check in each would repeat the same lines four times. The closer still has to exist before the click, because the click returns only after the box has been closed. That order now lives in one place together with its explanation.

A helper that returns a value cannot use `QVERIFY`, since that macro returns without one. I could make the helper `void` and have callers ask whether the test has already failed, but such a question is easy to forget. An empty list fits better: each caller already compares the number of boxes with 1, so a missing button fails that comparison. A `qWarning` names the button, because a bare 0 against 1 would otherwise look like a run that showed nothing.

The core's run gets the same treatment. `ConvertInCore` takes the music and the modes and returns the message and the resulting text, or nothing when there is not exactly one message. The callers verify the optional before they read it, just as they verify the pointer from `OpenDialog`. The built-in test keeps its check that the core's text contains the `; 内蔵: ` line, now on a `QByteArray`, and the comparisons with the dialog stay exact.

To see the difference, take a dialog whose convert button has another object name. Under the present lines `findChild` gives null, `mouseClick` receives it, and the program ends in the middle of `wholeTextRunThroughTheDialog`. Under the new lines the warning says that there is no `convertButton`, the list has size 0, and `QCOMPARE(boxes.size(), 1)` fails. The test returns, its dialog is destroyed, and the next test starts.

The second example is a table file that cannot be loaded in the application test. Today the warning box stays open and the test blocks inside `Run`. With a `MessageBoxCloser` alive during the run, OK is pressed on the box, and `Run` returns `kExitNoTable`, which is 1. I compare the warning's text with an empty string before I compare the status, so that the report shows the program's own words and not only 1 against 0.

The closer alone is not quite enough. If a message box appeared first and the dialog opened after it, a single-shot timer would already have fired during the box, and the dialog would then wait for good. So I use a `QTimer` that fires repeatedly and does nothing until the active modal widget is the dialog, then stops itself. It is a local object, so it cannot fire into a later test with references to variables that no longer exist, which the free single-shot could do if `Run` returned early.

The exit button needs care of its own. If it is missing, the lambda must still end the dialog, otherwise the null pointer is merely traded for another hang. Calling `reject()` does what Escape does. However, `Run` gives 0 however the dialog was closed, so the status would not show the fault. A flag that is set only when the button is clicked, and verified afterwards, keeps the missing button a failure.

The chip test sets the clipboard from `ReadMusic` without looking at the result, although the other tests in these places verify that the music is not empty. With an unreadable file the clipboard would hold an empty text, and the test would probably fail only at its check for the `; VRC7: 6 チャンネル` line. That points at the chip when the cause is a file. The same `QVERIFY` as elsewhere puts the failure where it belongs.

On a sound program nothing should change in what the tests demand, apart from the stricter count of core messages and the new check that the application starts without a warning. Both follow from what the program already does: a run gives one message, and a box at start would block the application test today. The expected texts, titles and counts stay as they are. The failure paths themselves can be tried by hand by changing an object name or the table's path for a moment, since a test that is meant to fail has no place in this program.

@@ -108,6 +108,46 @@
         }
         dialog->show();
         return QTest::qWaitForWindowActive(dialog.get()) ? std::move(dialog) : nullptr;
+    }
+
+    // What the core alone makes of a music text, to hold against the dialog's run.
+    struct CoreRun {
+        QString message;
+        QByteArray text;  // what its clipboard holds afterwards
+    };
+
+    // Gives nothing unless the run ended in exactly one message, so callers verify the result
+    // first.
+    static std::optional<CoreRun> ConvertInCore(const QByteArray& music,
+                                                const ConversionModes& modes) {
+        tembrix::testing::TextShell shell;
+        shell.clipboard = music.toStdString();
+        shell.modes = modes;
+        tembrix::testing::PreparedTable table(tembrix::testing::MakeSyntheticRecords());
+        tembrix::VoiceConverter converter(table.table());
+        converter.RunConversion(shell);
+        if (shell.messages.size() != 1) {
+            qWarning("The core's run gave %d messages", static_cast<int>(shell.messages.size()));
+            return std::nullopt;
+        }
+        return CoreRun{QString::fromStdString(shell.messages.front()),
+                       QByteArray::fromStdString(*shell.clipboard)};
+    }
+
+    // Presses the convert button and gives the message boxes that were shown, already closed.
+    // Without the button the list is empty, so that the caller's check on the number of boxes
+    // fails; a null pointer would end the whole program.
+    static QList<tembrix::testing::SeenMessageBox> ClickConvert(const CVoiceConverterDlg& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("convertButton"));
+        if (button == nullptr) {
+            qWarning("The dialog has no convertButton");
+            return {};
+        }
+        // Has to be there before the click: the click returns only after the run's message box
+        // has been closed.
+        const MessageBoxCloser closer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return closer.seen();
     }
 
     QTemporaryDir dir_;
@@ -265,31 +305,23 @@
     QVERIFY(!music.isEmpty());
     // The core converts the same text in the same mode first; its message and its clipboard are
     // then what the dialog must show and leave behind.
-    tembrix::testing::TextShell shell;
-    shell.clipboard = music.toStdString();
-    shell.modes.wholeText = true;
-    tembrix::testing::PreparedTable table(tembrix::testing::MakeSyntheticRecords());
-    tembrix::VoiceConverter converter(table.table());
-    converter.RunConversion(shell);
+    const auto core = ConvertInCore(music, {.wholeText = true});
+    QVERIFY(core.has_value());
 
     FakeClipboard clipboard;
     clipboard.content = music;
     auto dialog = OpenDialog(clipboard);
     QVERIFY(dialog);
-    // Turns on the whole-text mode, which the shell above was given directly.
+    // Turns on the whole-text mode, which the core above was given directly.
     dialog->contextMenu()->actions().at(0)->trigger();
-    // Has to be there before the click: the click returns only after the run's message box has
-    // been closed.
-    const MessageBoxCloser closer;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("convertButton")),
-                      Qt::LeftButton);
-    QCOMPARE(closer.seen().size(), 1);
-    QCOMPARE(closer.seen().front().text, QString::fromStdString(shell.messages.at(0)));
+    const auto boxes = ClickConvert(*dialog);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, core->message);
     // Pins the words themselves, since the comparison above would also hold if the core and the
     // dialog were wrong in the same way.
-    QVERIFY(closer.seen().front().text.startsWith(
+    QVERIFY(boxes.front().text.startsWith(
         QStringLiteral("3 波形変換しました\n変換しなかった定義 5 件:\n3 行目 @s2: ")));
-    QCOMPARE(clipboard.content, std::optional(QByteArray::fromStdString(*shell.clipboard)));
+    QCOMPARE(clipboard.content, std::optional(core->text));
     // The session keeps the run's details, and they must agree with the message: 3 waves converted
     // and 5 definitions skipped.
     QCOMPARE(session_->lastRun().voices.size(), 3u);
@@ -328,13 +360,13 @@
     if (wholeText) {
         dialog->contextMenu()->actions().at(0)->trigger();
     }
+    auto* offsetEdit = dialog->findChild<QLineEdit*>(QStringLiteral("offsetEdit"));
+    QVERIFY(offsetEdit != nullptr);
     // The word is typed in as a user would leave it, in place of an offset in digits.
-    dialog->findChild<QLineEdit*>(QStringLiteral("offsetEdit"))->setText(QStringLiteral("auto"));
-    const MessageBoxCloser closer;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("convertButton")),
-                      Qt::LeftButton);
-    QCOMPARE(closer.seen().size(), 1);
-    QCOMPARE(closer.seen().front().text, status);
+    offsetEdit->setText(QStringLiteral("auto"));
+    const auto boxes = ClickConvert(*dialog);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, status);
     // Checked first because the next line reads the content without asking whether there is one.
     QVERIFY(clipboard.content.has_value());
     // In the row without a first line the run must leave the clipboard alone, so the text still
@@ -347,17 +379,13 @@
 void DialogModesTest::builtinRunThroughTheDialog() {
     const QByteArray music = ReadMusic("morning_forest.mml");
     QVERIFY(!music.isEmpty());
-    tembrix::testing::TextShell shell;
-    shell.clipboard = music.toStdString();
     // Modes 0 and 2, the same two that are triggered in the dialog's menu below; precise stays off
     // on both sides.
-    shell.modes = {.wholeText = true, .builtin = true};
-    tembrix::testing::PreparedTable table(tembrix::testing::MakeSyntheticRecords());
-    tembrix::VoiceConverter converter(table.table());
-    converter.RunConversion(shell);
+    const auto core = ConvertInCore(music, {.wholeText = true, .builtin = true});
+    QVERIFY(core.has_value());
     // Makes sure that the core really wrote a line on the built-ins; otherwise two texts without
     // one could agree and prove nothing.
-    QVERIFY(shell.clipboard->find("; 内蔵: ") != std::string::npos);
+    QVERIFY(core->text.contains("; 内蔵: "));
 
     FakeClipboard clipboard;
     clipboard.content = music;
@@ -365,14 +393,11 @@
     QVERIFY(dialog);
     dialog->contextMenu()->actions().at(0)->trigger();
     dialog->contextMenu()->actions().at(2)->trigger();
-    const MessageBoxCloser closer;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("convertButton")),
-                      Qt::LeftButton);
-    QCOMPARE(closer.seen().size(), 1);
-    QCOMPARE(closer.seen().front().text, QString::fromStdString(shell.messages.at(0)));
-    QVERIFY(
-        closer.seen().front().text.startsWith(QStringLiteral("3 波形変換しました\n割り当て: ")));
-    QCOMPARE(clipboard.content, std::optional(QByteArray::fromStdString(*shell.clipboard)));
+    const auto boxes = ClickConvert(*dialog);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, core->message);
+    QVERIFY(boxes.front().text.startsWith(QStringLiteral("3 波形変換しました\n割り当て: ")));
+    QCOMPARE(clipboard.content, std::optional(core->text));
     // Equal to a default BuiltinPitch, so the dialog passed on no other pitch or chip.
     QCOMPARE(session_->lastRun().builtinPitch, tembrix::BuiltinPitch{});
     QVERIFY(session_->lastRun().plan.has_value());
@@ -382,7 +407,9 @@
 // first; another chip is named in the title and lists its own built-ins.
 void DialogModesTest::chipSubmenuChoosesTheBuiltins() {
     FakeClipboard clipboard;
-    clipboard.content = ReadMusic("morning_forest.mml");
+    const QByteArray music = ReadMusic("morning_forest.mml");
+    QVERIFY(!music.isEmpty());
+    clipboard.content = music;
     auto dialog = OpenDialog(clipboard);
     QVERIFY(dialog);
     const QList<QAction*> actions = dialog->contextMenu()->actions();
@@ -416,10 +443,7 @@
     // With modes on, the chip comes after them, whatever the order in which they were chosen: here
     // the chip was picked first.
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Tembrix — 全体・内蔵・VRC7"));
-    const MessageBoxCloser closer;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("convertButton")),
-                      Qt::LeftButton);
-    QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(ClickConvert(*dialog).size(), 1);
     QCOMPARE(session_->lastRun().builtinPitch.chip, tembrix::fmchip::OpllChip::kVrc7);
     // The VRC7 has six channels where the YM2413 has nine, so this line shows that the chosen chip
     // reached the plan and not only the title.
@@ -464,18 +488,41 @@
 
 void DialogModesTest::applicationStartsWithTheModes() {
     tembrix::CVoiceConverterApp app;
+    // Closes a warning at the start, such as the one for a table that cannot be loaded; left open,
+    // it would keep Run from returning.
+    const MessageBoxCloser closer;
     QString title;
-    // Queued before Run, which stays in the dialog's loop until Exit is clicked. The title is read
-    // inside that loop, while the dialog still exists.
-    QTimer::singleShot(0, [&title] {
-        if (auto* dialog = qobject_cast<CVoiceConverterDlg*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+    bool exitClicked = false;
+    // Started before Run, which stays in the dialog's loop until Exit is clicked. The title is read
+    // inside that loop, while the dialog still exists. The timer repeats until it meets the dialog,
+    // because a message box may come first.
+    QTimer visitor;
+    connect(&visitor, &QTimer::timeout, &visitor, [&] {
+        auto* dialog = qobject_cast<CVoiceConverterDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
         }
+        visitor.stop();
+        title = dialog->windowTitle();
+        auto* exitButton = dialog->findChild<QPushButton*>(QStringLiteral("exitButton"));
+        if (exitButton == nullptr) {
+            // Ends the dialog as Escape would; exitClicked then fails the test.
+            dialog->reject();
+            return;
+        }
+        exitClicked = true;
+        exitButton->click();
     });
-    // Whole text on and precise off, as the title must show. The 0 means that the program ended
-    // normally by its Exit button.
-    QCOMPARE(app.Run(tableFile_.toStdString(), {true, false}), 0);
+    visitor.start(0);
+    // Whole text on and precise off, as the title must show.
+    const int status = app.Run(tableFile_.toStdString(), {true, false});
+    // Compared before the status, so that a failure shows what the program said.
+    const QString warning = closer.seen().isEmpty() ? QString() : closer.seen().front().text;
+    QCOMPARE(warning, QString());
+    QCOMPARE(closer.seen().size(), 0);
+    // The program gives 0 however the dialog was closed, so the button is checked on its own.
+    QCOMPARE(status, 0);
+    QVERIFY(exitClicked);
     QCOMPARE(title, QStringLiteral("Tembrix — 全体"));
 }
 
